A message can name its character set with a spelling that differs from the known names only in the hyphen or underscore, such as "KOI8R", "KOI8_R", "WINDOWS1251", "CP-866" or "ISO_8859-1", and the set is treated as unknown. Yet "UTF8" and "LATIN1" are accepted beside "UTF-8" and "LATIN-1". Please accept the known names whichever of the two separators is used, and also without one where no two numbers would run together. ISO-8859-1 and ISO-8859-15 must stay distinct, a value made only of separators must stay unknown, and spellings accepted today must keep their meaning.

The lookup rests on Names, which compares the upper-cased name from the kludge with Name, KludgeName and the four Aliases of a row, and each of those comparisons is plain equality. A spelling is therefore accepted only if somebody has typed exactly that spelling into KnownSets. Letter case is already out of the way, because NameOf folds it, but the separator is not, and the separator is what writers of these names disagree about most.

The table shows how this has been handled so far. The ISO-8859-1 row carries "ISO8859-1" beside "ISO-8859-1" and "LATIN1" beside "LATIN-1", and the UTF-8 row carries "UTF8". Those aliases add no new name; they repeat an existing one without its hyphen. The KOI8-R and Windows rows have no such repeats, so whether a hyphen may be left out depends on which set the message uses, and no row has an underscore spelling apart from "+7_FIDO".

Take the value "ISO_8859-1 2". The first word is "ISO_8859-1", and the present Names compares it with "ISO-8859-1", "LATIN-1", "ISO8859-1", "8859-1" and "LATIN1". None is equal, so the row does not match and the set counts as unknown. In the same way "KOI8R" equals neither "KOI8-R" nor "KOI8". The message reader and the compose session both ask for the set named by the kludges, so an unrecognised spelling probably means that the text is shown through the wrong page.

The obvious remedy is to add more aliases, and I don't want to do that. "ISO-8859-1" has two places for a separator, and each can hold a hyphen, an underscore or, in the first place, nothing. That gives six spellings for one name in one row, while Aliases has room for four entries. The array would have to grow, most of its content would be repetition, and the next row added would need the same treatment again.

Dropping every hyphen and underscore before comparing is the next idea, and it is too loose. "ISO-8859-15" would become "ISO885915", and so would "ISO-8859-1-5", which names nothing. The numbers in these names carry the meaning, so the boundary between two numbers has to survive. My rule is that a run of separators is ignored, except between two digits, where it counts as a single "-". "ISO_8859_1" and "ISO8859-1" then agree, while "ISO88591" stays unknown, as it is today.

I put this rule in a small function, NextNameChar, which returns the next character that counts, and SameName walks two names with it in step. Neither name has to be rewritten, so the table keeps its spellings. That matters because Name is also the C library's name for a single-byte set and KludgeName is what KludgeText writes. A rewritten copy beside them would be one more thing to keep in agreement.

A run has to be treated as one separator, and not character by character. If I looked only at the direct neighbours of each hyphen, both hyphens in "ISO-8859-1--5" would have a hyphen on one side, both would be dropped, and the name would read as ISO-8859-15. NextNameChar therefore skips the whole run first and then looks at the character before it and the character after it. With that, "8859--1" reads as "8859-1", which is harmless, and the digits 1 and 5 never join.

With the new rule, "ISO_8859-1" yields "ISO8859-1": the underscore stands between "O" and "8" and is skipped, and the hyphen stands between "9" and "1" and is returned. The table's "ISO-8859-1" yields the same sequence, so the row matches. The ISO-8859-15 row yields "ISO8859-15", where the input ends while the table name still has a "5", so SameName answers false. "KOI8R" and "KOI8-R" both yield "KOI8R".

There is one trap in the aliases. Most rows fill fewer than four entries, so the rest are empty string views. Under plain equality they are harmless as long as an empty name never reaches Names. Under the new rule a value such as "--" is not empty, but it has no character that counts, so it would equal an empty alias and select the first row, CP437. Names therefore has to skip empty aliases, and this is why I replace std::find with an explicit loop.

NameOf can keep its behaviour. It still copies the separators into the buffer, and they still count towards the 20-byte limit, which is worth saying in its comment now that they no longer matter to the comparison. The longest spellings in the table are well below that limit. A bare number still gets its "CP" prefix only when it consists of digits alone, so "866" reaches Names as "CP866", and "8859_1" arrives unprefixed and matches the "8859-1" alias.

Once the comparison is looser, two rows could claim the same spelling without their text being equal, and the earlier one would probably win silently. That is easy to check at compile time. If IsDigit and the new helpers are constexpr, a static_assert can compare every name of a row with the names of the later rows. It costs nothing at run time, and it tells whoever adds a row about a clash before any message is misread.

The aliases that only leave out a hyphen can then go: "ISO8859-1" and its siblings, "LATIN1", "LATIN2", "LATIN5", "LATIN9" and "UTF8". They still match through the names that remain in their rows. For names accepted today the result is unchanged, because two equal strings are also equal under the new rule, and the distinctness check ensures that no other row can claim them. The comments that describe the lookup need the new rule as well.

One consequence is visible to callers beyond single names. FromKludges returns the set of the first line that names a known one. If a message has "CHRS: KOI8_R 2" followed by a line naming another set, today the second line decides, and afterwards the first one does. I think that is what the sender meant, and it follows directly from recognising the spelling. KludgeText still writes the KludgeName from the table, so outgoing messages do not change.

Tests should pin down "KOI8R", "koi8_r 2", "WINDOWS1251", "CP-866" and "ISO_8859-1" as their sets, and "UTF8", "LATIN1" and "ISO8859-15" as spellings that keep working without an alias. On the other side, "ISO88591", "ISO-8859-1-5", "ISO-8859-1--5", "-" and "--" should give null. The last two matter most, since they are the inputs that would select CP437 if the check for empty aliases were ever lost.

@@ -2,7 +2,8 @@
  * Recognises the character-set names that messages carry in their kludge lines and converts text
  * between those sets and a display code page. The fixed list of names is turned once, on first
  * use, into shared TCharset objects in the same order. A lookup takes the first word of a kludge
- * value, upper-cases it and compares it with each row's names. Converting uses per-display-page
+ * value, upper-cases it and compares it with each row's names; "-" and "_" count as the same
+ * separator there, and one matters only between two digits. Converting uses per-display-page
  * tables that are built on first use and kept under a mutex. The last table used is published
  * through an atomic pointer so repeated calls skip the lock. Single-byte sets go through Unicode
  * with TCodePage; UTF-8 uses a small decoder with a table for two-byte characters.
@@ -35,6 +36,9 @@
 
 // The names other mailers write, upper case. A fixed list rather than whatever the C library
 // knows: kludge values come from anyone, and every page name asked for stays cached.
+// A name stands here with its separators only: SameName also accepts it with "_" for "-" or with
+// the separator left out, so "LATIN1" and "UTF8" need no alias. Between two digits, as in
+// "8859-1", the separator is required.
 // LATIN-n follows ISO's numbering of the Latin alphabets, as LATIN-9 for ISO-8859-15 shows:
 // LATIN-5 is the Turkish ISO-8859-9, and the Cyrillic ISO-8859-5 goes by its own name.
 constexpr TKnownSet KnownSets[] = {
@@ -48,13 +52,13 @@
     {"CP1252", "CP1252", 2, {"WINDOWS-1252", "WIN1252"}},
     {"KOI8-R", "KOI8-R", 2, {"KOI8"}},
     {"KOI8-U", "KOI8-U", 2, {}},
-    {"ISO-8859-1", "LATIN-1", 2, {"ISO8859-1", "8859-1", "LATIN1"}},
-    {"ISO-8859-2", "LATIN-2", 2, {"ISO8859-2", "8859-2", "LATIN2"}},
-    {"ISO-8859-5", "ISO-8859-5", 2, {"ISO8859-5", "8859-5"}},
-    {"ISO-8859-9", "LATIN-5", 2, {"ISO8859-9", "8859-9", "LATIN5"}},
-    {"ISO-8859-15", "LATIN-9", 2, {"ISO8859-15", "8859-15", "LATIN9"}},
+    {"ISO-8859-1", "LATIN-1", 2, {"8859-1"}},
+    {"ISO-8859-2", "LATIN-2", 2, {"8859-2"}},
+    {"ISO-8859-5", "ISO-8859-5", 2, {"8859-5"}},
+    {"ISO-8859-9", "LATIN-5", 2, {"8859-9"}},
+    {"ISO-8859-15", "LATIN-9", 2, {"8859-15"}},
     {"ASCII", "ASCII", 1, {"US-ASCII"}}, // bytes above 127 read as "?"
-    {"UTF-8", "UTF-8", 4, {"UTF8"}},
+    {"UTF-8", "UTF-8", 4, {}},
 };
 
 // UTF-8 must stay the last row: Known() skips the page lookup for this index only, and Utf8()
@@ -66,7 +70,12 @@
     return static_cast<uint8_t>(c) <= ' ';
 }
 
-bool IsDigit(char c) {
+// What writers of set names put between the parts of a name, or leave out.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -84,7 +93,8 @@
         buffer[length++] = 'P';
     }
     // A name too long for the 20-byte buffer (18 bytes after a "CP" prefix) gives an empty view,
-    // which callers treat as unknown.
+    // which callers treat as unknown. Separators are copied too and count towards the length;
+    // SameName looks past them.
     if (name.empty() || name.size() > buffer.size() - length)
         return {};
     for (char c : name)
@@ -92,11 +102,60 @@
     return std::string_view(buffer.data(), length);
 }
 
+// The next character of the name that counts in a comparison, '\0' at its end. A run of
+// separators is skipped, except between two digits, where it reads as one '-': "ISO_8859-1" gives
+// "ISO8859-1", so the numbers 1 and 15 cannot be confused with "1-5".
+constexpr char NextNameChar(std::string_view name, size_t& pos) {
+    const size_t start = pos;
+    while (pos < name.size() && IsSeparator(name[pos]))
+        ++pos;
+    if (pos == name.size())
+        return '\0';
+    // `pos` now stands at the second digit, which the next call returns.
+    if (pos > start && start > 0 && IsDigit(name[start - 1]) && IsDigit(name[pos]))
+        return '-';
+    return name[pos++];
+}
+
+// Whether two upper-case names differ at most in how their parts are separated.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t posA = 0, posB = 0;
+    while (true) {
+        const char next = NextNameChar(a, posA);
+        if (next != NextNameChar(b, posB))
+            return false;
+        if (next == '\0')
+            return true;
+    }
+}
+
 // The name must already be upper case; NameOf folds it, and every name in KnownSets is upper case.
-bool Names(const TKnownSet& set, std::string_view name) {
-    return set.Name == name || set.KludgeName == name ||
-           std::find(set.Aliases.begin(), set.Aliases.end(), name) != set.Aliases.end();
-}
+constexpr bool Names(const TKnownSet& set, std::string_view name) {
+    if (SameName(set.Name, name) || SameName(set.KludgeName, name))
+        return true;
+    // Unused aliases are empty, and a name of separators alone ("--") would equal them.
+    for (std::string_view alias : set.Aliases)
+        if (!alias.empty() && SameName(alias, name))
+            return true;
+    return false;
+}
+
+// Whether no name of one row also names a later row.
+constexpr bool KnownNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(KnownSets); ++i) {
+        const TKnownSet& set = KnownSets[i];
+        for (size_t j = i + 1; j < std::size(KnownSets); ++j) {
+            if (Names(KnownSets[j], set.Name) || Names(KnownSets[j], set.KludgeName))
+                return false;
+            for (std::string_view alias : set.Aliases)
+                if (!alias.empty() && Names(KnownSets[j], alias))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KnownNamesAreDistinct(), "two rows of KnownSets share a name");
 
 // Writes at most `stored.size()` bytes to `out` and answers how many.
 size_t DecodeUtf8(std::string_view stored, const std::array<uint8_t, 0x780>& twoByte,
